The single-bad-sector test accepts outcomes it should reject. A copy may report sound units as bad, a failed copy of a complete file may be too long, and a file cut short at the end of the diskette may copy back as a success. When one copy raises several bad-sector reports, the test looks at the last one alone. The files_copied figure also counts failed copies, and a run in which no file is ever copied still passes. Please make the test judge these cases correctly, and show refused formats and cut-short files as separate figures.

The test puts one fault on a blank diskette, formats it, fills it, opens it again and copies every file back. Its opening comment promises byte-exact data or a clean error, and never wrong bytes without a bad-sector report. That promise is only as strong as the code that judges each copy, and this code is too lenient in several places and wrong in one.

The largest gap is in how reports are treated. After a copy, the loop passes the last reported list to CompareWithReport, which by the harness's convention accepts 'X' in every unit behind the header unit whose chain position is reported. Nothing asks whether those units are really unreadable. The diskette has exactly one faulty sector, so at most one unit of one file can deserve a report.

Take the 30000-byte file, which needs 60 units. Suppose a broken read loop fills units 1 to 59 with 'X' and reports all of them. Under the present lines the positions are reported, the 'X' bytes are expected there, and the scenario passes although almost all of the file is lost. The new lines look up the sector behind position 1, find that the fault map does not block reading it, and return that a unit which reads is reported.

I could cap the number of reported positions at one, but that would still accept a report of the wrong unit. The volume can say which sectors a file owns through CollectUnits, in ascending order, and that order is also the order of chain positions. FaultMap::BlocksRead then says whether such a sector refuses reads. Asking the fault map also covers the Unwritable kind, whose reads work: no report is acceptable there.

The sectors have to be collected before the copy runs. A report can probably lead to the damaged unit being marked bad, and the table would then no longer describe the chain that the copy used. For the same reason the record is looked up afresh for every file and its file number is used straight away, not kept from one pass to the next. A position at or beyond the number of collected sectors is rejected as well, so the lookup cannot run past the end of the vector.

The second problem with reports is that only rig.report.lists.back() is used. If one copy reports position 3 and then raises a further report with an empty list, the present code compares against the empty list and calls the 'X' bytes of unit 3 unreported damage. The new code joins every list recorded since the copy began, so position 3 stays in the list. A position that occurs twice does no harm, since it only names the same unit again.

The next weakness is the resize. When a copy fails, anything beyond the expected length is thrown away before the comparison. The comment there justifies this for the first part of a file cut short at the end of the diskette, but the code applies it to every failed copy. If a complete 449-byte file fails with a message and leaves 600 bytes behind, the extra 151 bytes vanish and the comparison sees only the first 449. With the new lines the trimming is limited to files that were cut short, so the 600 bytes reach the comparison and the difference in size counts.

To make that distinction, the scenario has to remember how each file was stored. Today the map holds bare bytes, so a complete file and a first part look the same once the diskette is opened again. I pair the bytes with a flag in a small struct. When the add returns 2 for the last file, the flag is set by comparing the part's capacity with the file's length, because the return code alone does not say whether any bytes are missing.

That branch also builds the expected bytes from an iterator range ending at begin() + here. If the chain ever claimed more capacity than the file has bytes, the range would run past the end of the vector, and the test itself would have undefined behaviour. The file's size is chosen to fill the free units, so this should not happen with a sound table. This test exists to catch unsound ones, though, so I return a reason in that case instead of relying on it.

Knowing that a file is cut short allows one more check. The copy needs a next part that is not there, and the rig cancels insert prompts by default, so the result should be a failure. At present a result of 0 passes as long as the bytes of the first part are right, which means that a user could be told that a truncated file was copied. The new code rejects this. CopyFromDiskette documents 0 as copied and -1 as not, and the existing comment already describes the missing part as the reason for a failed copy.

I am not relaxing the other direction. A complete file whose copy fails with a message must still have all its bytes right outside the reported units, as today. One could argue that a clean error may leave an empty target, but accepting that would loosen a check, so the comparison continues to run after a failure. The requirement that every failed copy shows a message also applies to both kinds of file, as before.

The figures need correcting as well. The counter behind files_copied goes up before the return code is looked at, so it includes every failure and every cut-short part. A refused format returns early with an acceptable outcome and leaves no trace in the figures. If every format were refused with a message, every scenario would pass and files_copied would be 0 without anything failing. I replace the single counter with a tally of refused formats, complete files copied with result 0, and parts read back from cut-short files.

At the end, the test then requires that at least one complete file was copied for the fault kind. I considered demanding that formats succeed for particular sectors, such as all of the data area, but which sectors the format may refuse is a rule of the format worker and would have to be checked there first. The weaker condition still catches a run that verified nothing, and the formats_refused figure lets a reader notice when refusals grow. The existing figure names stay, although files_copied will now be lower wherever files are cut short or fail.

What has to be pinned down is the set of judgements itself: a report is valid only for a unit that does not read, all reports of one copy count together, only a cut-short file may be trimmed, and such a file must not copy successfully. The full sweep over every sector follows the same path as the sampled one, so both are covered. The opening comment gains the rule about reports, since it states what the test guarantees.

@@ -1,6 +1,7 @@
 // Every single bad sector: a blank diskette with one faulty sector is given a full format, filled
 // with files, opened afresh and every file copied back. Each outcome is byte-exact data or a
-// clean error with its message; never wrong bytes without a bad-sector report.
+// clean error with its message; never wrong bytes without a bad-sector report, and never a
+// report of a unit that reads.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -62,15 +63,44 @@
     return "";
 }
 
+// A file as the diskette holds it: all of it, or the first part of one cut short at the end.
+struct StoredFile {
+    Bytes bytes;
+    bool whole = true;
+};
+
+// What the scenarios of one fault came to.
+struct Tally {
+    long formatsRefused = 0;
+    long copied = 0;    // whole files whose copy succeeded
+    long cutShort = 0;  // first parts of files read back
+};
+
+// Joins the chain positions of every report from number `first` on into badList. Empty when each
+// is a unit of the file (its sectors in chain order) that does not read, else why not.
+std::string JoinReports(const Rig& rig, std::size_t first, const std::vector<int>& sectors,
+                        const FaultMap& faults, std::vector<std::uint32_t>& badList) {
+    for (std::size_t i = first; i < rig.report.lists.size(); ++i) {
+        for (std::uint32_t p : rig.report.lists[i]) {
+            if (p >= sectors.size()) return "a unit past the end of the file is reported";
+            if (!faults.BlocksRead(sectors[p], 1)) return "a unit that reads is reported";
+            badList.push_back(p);
+        }
+    }
+    return "";
+}
+
 // One scenario; empty when its outcome is acceptable, else why not.
-std::string RunScenario(int sector, Fault fault, long& copiedFiles) {
+std::string RunScenario(int sector, Fault fault, Tally& tally) {
     auto medium = std::make_shared<MemoryMedium>();
     medium->Faults().Set(sector, fault);
     const WorkerOutcome format = RunFormat(medium, true);
-    if (format.result != 0)
+    if (format.result != 0) {
+        ++tally.formatsRefused;
         return format.messages.empty() ? "the format failed without a message" : "";
+    }
 
-    std::map<std::string, Bytes> files;
+    std::map<std::string, StoredFile> files;
     {
         Rig rig(medium);
         if (rig.Open() != 0) return "the formatted diskette does not open";
@@ -87,12 +117,15 @@
             // A unit that refuses the write only turns up while writing: the last file may
             // then run out of room and stop at the next-diskette prompt (result 2).
             if (rc == 0) {
-                files[name] = bytes;
+                files[name] = {bytes, true};
             } else if (rc == 2 && last) {
                 const FileRecord* part = rig.Listed(name);
                 if (!part) return name + ": its part is not listed";
                 const std::int32_t here = rig.doc->Volume().ChainCapacity(part->fileNumber);
-                files[name] = Bytes(bytes.begin(), bytes.begin() + here);
+                if (std::size_t(here) > bytes.size())
+                    return name + ": its part holds more than the file";
+                files[name] = {Bytes(bytes.begin(), bytes.begin() + here),
+                               std::size_t(here) == bytes.size()};
             } else {
                 return name + ": adding it returned " + std::to_string(rc);
             }
@@ -103,21 +136,30 @@
     Rig rig(medium);
     if (rig.Open() != 0) return "the filled diskette does not open again";
     if (rig.doc->Files().size() != files.size()) return "not every file is listed";
-    for (const auto& [name, want] : files) {
+    for (const auto& [name, stored] : files) {
+        const FileRecord* record = rig.Listed(name);
+        if (!record) return name + ": not listed";
+        // Taken before the copy, which may change the table when it meets a bad unit.
+        std::vector<int> sectors;
+        rig.doc->Volume().CollectUnits(record->fileNumber, sectors);
         Bytes got;
         const std::size_t reportsBefore = rig.report.lists.size();
         const std::size_t shownBefore = rig.user.shown.size();
         const int rc = rig.Copy(name, got);
-        const bool reported = rig.report.lists.size() > reportsBefore;
-        ++copiedFiles;
-        if (rc != 0) {
-            if (rig.user.shown.size() == shownBefore) return name + ": failed without a message";
+        if (rc != 0 && rig.user.shown.size() == shownBefore)
+            return name + ": failed without a message";
+        if (!stored.whole) {
             // The first part of a file cut short at the end of the diskette asks for the next
-            // part, which is not there: its own bytes must still be right.
-            if (got.size() > want.size()) got.resize(want.size());
+            // part, which is not there: the copy fails, but its own bytes must still be right.
+            if (rc == 0) return name + ": copied as if whole, though its end is missing";
+            if (got.size() > stored.bytes.size()) got.resize(stored.bytes.size());
+            ++tally.cutShort;
+        } else if (rc == 0) {
+            ++tally.copied;
         }
-        const std::string why =
-            CompareWithReport(got, want, reported ? &rig.report.lists.back() : nullptr);
+        std::vector<std::uint32_t> badList;
+        std::string why = JoinReports(rig, reportsBefore, sectors, medium->Faults(), badList);
+        if (why.empty()) why = CompareWithReport(got, stored.bytes, &badList);
         if (!why.empty()) return name + ": " + why;
     }
     return "";
@@ -127,14 +169,19 @@
 
 TEST_P(EverySingleBadSector, FormatFillReopenCopy) {
     const Fault fault = GetParam();
-    long scenarios = 0, copied = 0;
+    long scenarios = 0;
+    Tally tally;
     for (int sector : SectorsToTry()) {
-        const std::string why = RunScenario(sector, fault, copied);
+        const std::string why = RunScenario(sector, fault, tally);
         ASSERT_EQ(why, "") << FaultName(fault) << " sector " << sector;
         ++scenarios;
     }
     ReportFigure("scenarios", scenarios);
-    ReportFigure("files_copied", copied);
+    ReportFigure("formats_refused", tally.formatsRefused);
+    ReportFigure("files_copied", tally.copied);
+    ReportFigure("files_cut_short", tally.cutShort);
+    // Refused formats alone would pass every scenario without checking a byte.
+    EXPECT_GT(tally.copied, 0) << FaultName(fault) << ": no scenario copied a whole file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, EverySingleBadSector,
